The UTF-8 tests leave gaps around malformed input. A sequence already ruled out by its second byte is not checked when the input stops right there, so it could pass as merely incomplete. Nothing here checks that replacing bad sequences keeps valid text and gives one U+FFFD per sequence. The code points on either side of the surrogate range are missing from the boundary checks, and unpaired surrogates are not tried beside a whole pair. Please cover these cases, because damaged text must be located and shown predictably. Existing checks must stay, and library behaviour must not change.

The validation table distinguishes three outcomes: valid input, a bad sequence with a length, and an input that ends inside a character. The rows for the third outcome are "abc\xE4\xB8", which expects index 3 and no length, and "abcde\xF0", which expects index 5 and no length. In both rows the bytes that are present could still begin a valid character. The harder question is what happens when the input ends after a second byte that its lead byte does not allow, and those rows do not ask it.

Take "\xED\xA0" as an example. After the lead 0xED, a second byte of 0xA0 would begin a surrogate, so no further byte can make the sequence valid. Under the maximal-subpart rule that `validate_utf8` documents, the answer is index 0 with length 1. A validator that answers "incomplete" as soon as the bytes run out would give index 0 with no length, and the two truncated rows alone would not expose it. A new row that expects 0 and 1 does.

I want the same check for an overlong form and for a value above U+10FFFF, because each has its own restriction on the second byte. "\xE0\x80" and "\xF4\x90" therefore join "\xED\xA0", all with length 1. Beside them I place "caf\xC3" and "\xF0\x9F\x98", which really are incomplete and must report no length. Having both groups next to each other shows where the line runs: only a sequence that more bytes could complete is incomplete.

One more row puts a bad byte ahead of a truncated end: "a\xFF" followed by "b\xE4". The answer must describe the first problem, so it is index 1 with length 1, and the unfinished lead at the end must not influence it. The literal has to be split after \xFF, because a hex escape would otherwise take the letter b as another digit. The rows for sequences cut by ascii already split their literals for the same reason.

The second gap is `replace_invalid_utf8`. Its stated purpose is that text from the disk can always be shown, hashed or written as JSON, yet the opening comment of these tests speaks only of validation, decoding, encoding, counting and conversion from UTF-16. Replacement relies on the same notion of a bad sequence as validation does, so it belongs beside those checks.

The validation loop is a convenient place for the general properties. At present a valid case leaves the loop at once after the presence check. I can run the replacement for each case before that point and require that the result validates. A valid input must then come back unchanged, and for a bad input the bytes before the reported index must survive. Every row of the table, old or new, then exercises both functions without needing an extra column.

Those properties do not settle how many replacement characters appear, because a result with too many or too few would still validate. That needs exact expected strings, so I prefer a separate table of input and output pairs for it. Deriving the expected text in the test from repeated calls to `validate_utf8` would be shorter, but it would repeat the logic under test and would accept an error that both functions share.

The counts follow from the sequence lengths. "\xE4\xB8" cut by "a" is one bad sequence of two bytes, so it becomes one U+FFFD and then "a". "x\xED\xA0\x80" becomes "x" and three U+FFFD, because the lead is rejected with length 1 and each of the two remaining bytes is then a lone continuation. "\xE4\xB8\xF0\x9F\x98" holds two unfinished characters in a row and must give two. A truncated tail such as "abc\xE4\xB8" gives one, since it is a single sequence even though validation reports no length for it.

The encoding table steps through the first and last code point of each length, but between 0x800 and 0xFFFF lies the surrogate range, which has edges of its own. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80". Both are valid scalar values, and a surrogate test that is off by one would reject or mangle one of them. Adding them makes the comment about the table too narrow, so that comment has to mention the new edges as well.

The body of that loop can also say more about each code point. It checks the decoded value but not that `offset` stops exactly at the end of the encoded bytes. It also builds `units` without checking their number, which should be 2 above 0xFFFF and 1 otherwise. `utf16_units` must agree with that number, since editor positions are measured in it. Validating the encoded bytes ties the encoder to the validator at the same edges.

For UTF-16 input, the present cases have a whole pair between ordinary characters, a trailing high unit, a leading low unit, and a low unit before a high one. None of them places an unpaired unit directly against a whole pair. With `high, high, low` the first unit must become U+FFFD and the other two must still form the emoji, whereas a converter that consumes two units on a failed match would lose the pair. `high, low, low` is the mirror case. I also add a high unit alone, and a high and a low unit separated by a letter, which must not be joined across it.

The remaining cases there use the limits of the surrogate ranges. 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF, which matches the arithmetic in `from_surrogates`. The sequence 0xD7FF, 0xDFFF, 0xE000 must keep its outer units and replace only the middle one. All of these expectations come from the documented contracts, so I expect the library to meet them as it stands. If one fails, the library should be corrected and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers against known byte sequences. Validation must report where
  * the first bad sequence starts and how many bytes it covers, or, for input that ends
- * mid-sequence, only where it starts. Decoding, encoding and UTF-16 counting are checked at the
- * edges of each encoding length, and UTF-16 input is converted both with whole surrogate pairs and
- * with unpaired halves.
+ * mid-sequence, only where it starts. Replacement must leave valid text alone and put one U+FFFD in
+ * place of each bad sequence. Decoding, encoding and UTF-16 counting are checked at the edges of
+ * each encoding length and of the surrogate range, and UTF-16 input is converted both with whole
+ * surrogate pairs and with unpaired halves.
  */
 #include "text/utf8.hpp"
 
@@ -44,16 +45,53 @@
       {"four-byte cut by ascii", "\xF0\x9F\x98" "a", 0, 3},
       {"truncated at end", "abc\xE4\xB8", 3, {}},
       {"truncated lead at end", "abcde\xF0", 5, {}},
+      {"truncated two bytes at end", "caf\xC3", 3, {}},
+      {"truncated four bytes at end", "\xF0\x9F\x98", 0, {}},
+      // A second byte that its lead does not allow makes a bad sequence even where the input ends
+      // right after it: only a sequence that more bytes could complete is incomplete.
+      {"overlong at end", "\xE0\x80", 0, 1},
+      {"surrogate at end", "\xED\xA0", 0, 1},
+      {"above U+10FFFF at end", "\xF4\x90", 0, 1},
+      {"bad byte before truncated end", "a\xFF" "b\xE4", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto error = validate_utf8(c.bytes);
     // The presence of an error must match before its fields are compared.
     ASSERT_EQ(error.has_value(), c.index.has_value());
-    if (!error) continue;
+    // Whatever the input, its replaced form is valid; valid input comes back as it was.
+    const std::string replaced = replace_invalid_utf8(c.bytes);
+    EXPECT_FALSE(validate_utf8(replaced).has_value());
+    if (!error) {
+      EXPECT_EQ(replaced, c.bytes);
+      continue;
+    }
+    // The bytes before the first bad sequence survive the replacement.
+    EXPECT_EQ(replaced.substr(0, *c.index), c.bytes.substr(0, *c.index));
     EXPECT_EQ(error->valid_up_to, *c.index);
     // Compared as optionals, so an input that stops mid-sequence must report no length.
     EXPECT_EQ(error->error_length, c.error_length);
+  }
+}
+
+TEST(Utf8, ReplacesEachBadSequenceWithOneReplacementCharacter) {
+  // One U+FFFD stands for one bad sequence, not for one byte: a character cut short gives a single
+  // one, while a surrogate gives three, for its lead and for each continuation left over.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"caf\xE9!", "caf\uFFFD!"},
+      {"\xE4\xB8" "a", "\uFFFDa"},
+      {"\xF0\x9F\x98" "a", "\uFFFDa"},
+      {"a\x80\x80" "b", "a\uFFFD\uFFFDb"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"x\xED\xA0\x80", "x\uFFFD\uFFFD\uFFFD"},
+      {"\xFF中\xFE", "\uFFFD中\uFFFD"},
+      // Cut off at the end, alone and right after another unfinished character.
+      {"abc\xE4\xB8", "abc\uFFFD"},
+      {"\xE4\xB8\xF0\x9F\x98", "\uFFFD\uFFFD"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(replace_invalid_utf8(bytes), text);
   }
 }
 
@@ -75,13 +113,16 @@
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
-  // Each pair is the first or last code point of one encoding length, from 1 to 4 bytes.
+  // Each pair is the first or last code point of one encoding length, from 1 to 4 bytes, or the
+  // last one before the surrogates or the first one after them.
   const std::pair<char32_t, std::string_view> cases[] = {
       {U'\0', std::string_view("\0", 1)},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -93,8 +134,12 @@
     EXPECT_EQ(encoded, bytes);
     std::size_t offset = 0;
     EXPECT_EQ(next_code_point(encoded, offset), code);
+    EXPECT_EQ(offset, encoded.size());
+    EXPECT_FALSE(validate_utf8(encoded).has_value());
     std::u16string units;
     append_utf16(units, code);
+    EXPECT_EQ(units.size(), code > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(utf16_units(encoded), units.size());
     // Converting back from UTF-16 must give the same bytes; from 0x10000 upwards this goes through
     // a surrogate pair.
     EXPECT_EQ(utf8_from_utf16(units), bytes);
@@ -111,6 +156,15 @@
       {{u'a', high}, "a\uFFFD"},
       {{low, u'b'}, "\uFFFDb"},
       {{low, high}, "\uFFFD\uFFFD"},
+      {{high}, "\uFFFD"},
+      {{high, u'b', low}, "\uFFFDb\uFFFD"},
+      // An unpaired unit right beside a whole pair must not break the pair.
+      {{high, high, low}, "\uFFFD😊"},
+      {{high, low, low}, "😊\uFFFD"},
+      // The first and last pair, then the units just outside the surrogates around a lone one.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xDFFF, 0xE000}, "\xED\x9F\xBF\uFFFD\xEE\x80\x80"},
   };
   for (const auto& [units, text] : cases) EXPECT_EQ(utf8_from_utf16(units), text);
 }
